The main window tests check whether the ReScan command is enabled, but not what it does. They should show that after a loaded movie's file is replaced on disk, ReScan makes the panels and the scan result follow the new contents, with the current path unchanged. They should also show that a path whose open failed can be scanned successfully once a movie exists there. This matters because a window that keeps stale objects after ReScan would pass today. The generated test movie is always identical, so it must be able to vary, with existing uses unaffected.

The generated movie in these tests comes from panelMovie, which takes no arguments. It always builds two frames, two frame actions, button 3 and one instance of sprite 10 named "spinner". That suits tests that open a movie once, but it cannot show that a window has moved from one movie's contents to another's. If a test wrote the result of panelMovie over the same file and scanned again, the panels would look the same whether the file had been read again or not.

The failed-open case has a related gap. After the open of missing.swf fails, the test confirms that the movie commands are disabled and that currentPath still names the file. Its comment says the path is kept for a later ReScan, yet the case ends at the path comparison. The reason for keeping the path is stated but not exercised.

I give panelMovie two parameters with defaults: the instance name and a number of extra frames, each carrying one more action. These two affect values that are easy to read back: the instance list, the "Actions" folder label, the actions row of the properties panel and the header's frame count. I could write a second builder function for the new test instead, but it would repeat the button, sprite and clip-action set-up and could drift from the first. With defaults of "spinner" and 0, a plain panelMovie() call produces the same tags in the same order as now, so tests that call it that way keep their expectations. The comment about the folders has to say that those counts hold for the defaults.

Two calls show the difference. panelMovie() declares 2 frames and gives "Actions (2)" and an instance called "spinner", both now and afterwards. panelMovie("wheel", 1) is not possible at present. With the parameters it declares 3 frames, has three frame actions and names its instance "wheel". The extra frames come after the second showFrame and before end, so the button, the sprite and the placement stay in the first frame. The frame count needs a cast, because adding to a std::uint16_t yields an int while the builder takes a 16-bit value.

The ReScan test opens the default movie, overwrites m.swf with the varied one and triggers cmd::kRescan. Before the trigger it requires the "Actions (2)" item, so the starting state is certain. Afterwards that item must be gone and "Actions (3)" must be present, which catches both a tree that was not refilled and one that was only appended to. The instance list must hold exactly "wheel", row 9 of the properties values must read " 3", and scanResult().frameCount must be 3. The path must still be the one that was opened.

I leave two things out of that test. It opens no action window, because whether ReScan closes or reopens object windows is a separate question that I would have to check in the frame first. It also makes no claim about message boxes during ReScan. The test should fail for one reason only, namely that the window does not reflect the file.

For the missing file, the recovery cannot go through the command, because the loop just above the path check asserts that the movie commands are disabled, and ReScan is probably among them. CMainFrame has a public scan(), documented as scanning the current path and refreshing the panels, so the test calls that. It first writes a movie under missing.swf, then expects movieLoaded() to be true and the object tree to have the single root "Main Movie Stage". This pins down why the path is kept without contradicting the enable rules.

That addition also affects the case that follows, which opens something that is not a movie at all. Until now it starts with nothing loaded, because the failed open comes right before it. With the recovery in place it starts from a loaded movie, so a check there that no movie is loaded has a real transition to observe. That case clears the recorded messages before it begins, so the recovery scan leaves nothing behind in them.

@@ -44,26 +44,30 @@
 constexpr std::uint8_t kStop = 0x07;
 
 /// Version 5: two frames with actions, a button with actions and a sprite instance with
-/// clip actions (onClipEvent load).
-Bytes panelMovie() {
+/// clip actions (onClipEvent load). `instanceName` names that instance, and `extraFrames` more
+/// frames with one action each follow, so that a test can tell two generated movies apart.
+Bytes panelMovie(const std::string& instanceName = "spinner", std::uint16_t extraFrames = 0) {
   // The sprite's own timeline is a single empty frame, enough to define sprite 10 with no frame
   // actions of its own.
   test::TagList sprite;
   sprite.showFrame().end();
   test::MovieBuilder movie(5);
   // Two frames: the first holds a frame action, button 3 with its own action, sprite 10 and an
-  // instance of it named spinner with one clip action running kPlay; the second holds another
-  // frame action. The tests depend on this giving the folders "Actions (2)" and "Buttons (1)" and
-  // exactly one instance.
-  movie.frameCount(2)
+  // instance of it with one clip action running kPlay; the second holds another frame action. The
+  // tests depend on the defaults giving the folders "Actions (2)" and "Buttons (1)" and exactly
+  // one instance, named spinner.
+  movie.frameCount(static_cast<std::uint16_t>(2 + extraFrames))
       .doAction({kStop, 0x00})
       .defineButton(3, {kPlay, 0x00})
       .defineSprite(10, 1, sprite)
-      .placeObject2(5, 1, 10, "spinner", 0, {test::ClipAction{0x0001, {kPlay, 0x00}}})
+      .placeObject2(5, 1, 10, instanceName, 0, {test::ClipAction{0x0001, {kPlay, 0x00}}})
       .showFrame()
       .doAction({kPlay, 0x00})
-      .showFrame()
-      .end();
+      .showFrame();
+  for (std::uint16_t extra = 0; extra < extraFrames; ++extra) {
+    movie.doAction({kStop, 0x00}).showFrame();
+  }
+  movie.end();
   return movie.build();
 }
 
@@ -352,6 +356,27 @@
   }
 }
 
+TEST(CMainFrame, ReScanShowsWhatTheFileHoldsNow) {
+  test::FrameFixture fixture;
+  CMainFrame& frame = *fixture.frame;
+  const std::string path = writeMovie(fixture.temp, panelMovie());
+  frame.openMovie(path);
+  QTreeWidget* tree = frame.objectsPanel()->objectTree();
+  ASSERT_NE(findItem(tree, QStringLiteral("Actions (2)")), nullptr);
+
+  // The default file name again, so another movie takes the place of the loaded one on disk.
+  writeMovie(fixture.temp, panelMovie("wheel", 1));
+  frame.command(cmd::kRescan)->trigger();
+  EXPECT_TRUE(frame.movieLoaded());
+  EXPECT_EQ(frame.currentPath(), path);
+  EXPECT_EQ(frame.scanResult().frameCount, 3u);
+  // The panels are refilled: nothing of the first movie stays beside the second.
+  EXPECT_EQ(findItem(tree, QStringLiteral("Actions (2)")), nullptr);
+  EXPECT_NE(findItem(tree, QStringLiteral("Actions (3)")), nullptr);
+  EXPECT_EQ(columnTexts(frame.objectsPanel()->instanceList(), 1), std::vector<std::string>{"wheel"});
+  EXPECT_EQ(columnTexts(frame.propertiesPanel(), 1)[9], " 3");  // "Actions Count"
+}
+
 TEST(CMainFrame, EnableRulesFollowTheMovie) {
   test::FrameFixture fixture;
   CMainFrame& frame = *fixture.frame;
@@ -388,6 +413,12 @@
   for (const int id : movieCommands) EXPECT_FALSE(frame.command(id)->isEnabled()) << id;
   // The path is kept for a later ReScan.
   EXPECT_EQ(frame.currentPath(), fixture.temp.file("missing.swf"));
+  // Once a movie is there, scanning the kept path loads it; the command is disabled at this point,
+  // so the frame is asked directly.
+  writeMovie(fixture.temp, panelMovie(), "missing.swf");
+  frame.scan();
+  EXPECT_TRUE(frame.movieLoaded());
+  EXPECT_EQ(columnTexts(frame.objectsPanel()->objectTree(), 0), std::vector<std::string>{"Main Movie Stage"});
 
   // Not a movie at all.
   fixture.messages.clear();
